Holding a key in the main window runs its command again on every key repeat. A held Space flips the blackout repeatedly, a held O flips the freeze, Ctrl+A saves repeatedly, and a held Escape that hides the audio level goes on to open the key command window. On a live desk that is dangerous.

Keys that switch, open or command something, including the scene letters, should act once per press, however long they are held. Keys that step (Backspace, comma, period, Page Up, Page Down) should keep repeating. The key map should state for its fixed keys which of the two applies.

The key map in `FormKeyDown` receives a key and its modifiers, and nothing that tells a first press from a repeat. Space calls `blackOutToggle()` and returns, so every repeat the keyboard sends while Space is down calls it again. The same holds for O, which inverts `btFreeze`, for plain W, which clicks `btWizard`, and for the Ctrl letters, which trigger menu items such as `mnuSave` and `mnuRefresh3D`.

One case is already handled. When a scene letter opens the scene menu, `ActivateSceneFromKeyboard` stores `RoutedKey` in `MenuHeldKey`, and `eventFilter` then returns true for auto-repeated events of that key until its release. The scene recall in the same function, `ClickStateId(index, false)`, gets no such treatment, so a held letter recalls the scene over and over. The mechanism is sound; it is only applied to one branch.

I therefore build on `MenuHeldKey` and add no second mechanism. The obvious alternative is to drop repeats in `routeKeyDown`, before the key map runs. That would be wrong, because the map may still decline the key: the BPM fields take their own keys, and the playback window is offered the key first when it is active. Setting `MenuHeldKey` only once the map has decided to act leaves those decisions where they are.

Dropping all repeats would also be wrong. Page Up and Page Down walk through the pages, comma and period click the prior and next buttons for scenes or pads, and Backspace moves to the next window. A held key is useful there, so these keep today's behaviour. The decision belongs to each key, not to the keyboard as a whole.

That is why I rewrite the body of the map as a table instead of scattering assignments through the branches. Each fixed key gets an entry with its modifiers, its turn, whether holding it steps, and its action. Anyone who adds a key has to state the held behaviour, because it is a field of the entry. Most branches today are a key test followed by one `click` or `trigger`, so they fit well. The few with real logic, such as the beat and the scene save, become cases of one switch.

The order of the present tests matters, and I keep it. O and I are tested before the scene letters, while E and the punctuation come after them; plain W and the Ctrl letters come after `oldScenePageNew` is taken and the page digits are read. The turn field expresses exactly these three positions. If one lookup ran at the top, E or W could overtake a scene letter, and `oldScenePageNew` would no longer be refreshed for W.

Modifiers also need exact treatment. Comma and period today click the scene buttons for any modifier set other than Shift alone, and the pad buttons for Shift alone. In the table the Shift entry stands first and the entry for any modifiers follows, and the first match wins. Delete works the same way: Ctrl alone clicks `pnlAudio`, and any other set gives the beat. So Ctrl+Shift+Period still clicks `btStateNext`, as it does now.

The key must be recorded before its action runs, not after. Escape calls `Command`, which shows the key command window modally, so the repeats and the release arrive while that call is still running. If the assignment came afterwards, the repeats would already have reached the window, and a key that is long released would be stored as held. With the assignment first, a held Escape opens the window and leaves it open.

Take Space pressed once and held through six repeats. Today `blackOutToggle()` runs seven times, so the blackout ends up inverted, and with five repeats it would end up where it started. In the new code the first press sets `MenuHeldKey` to Space and toggles once, and the six repeats return true from `eventFilter`. The result no longer depends on how long the finger stays down.

E shows a different kind of damage. With `btPadEdit` up and pad index 2 active, the first press clicks `btPadEdit`. If that click leaves the button down, the first repeat takes the other branch and clicks `btPad3`, which the operator never asked for. In the new code only `btPadEdit` is clicked, and a second, separate press reaches `btPad3`. Escape has the same flaw: it hides `pnlAudioLevel` first, and a repeat then finds it hidden and calls `Command`.

Some keys stay outside the table because they are computed: scene letters, F keys, page digits and the Alt wizard keys. For the scene letters I move the assignment to the top of `ActivateSceneFromKeyboard`, so it covers both the menu and the recall. `ActivateExtraFunctionFromKeyboard` gets the same line, and the Alt wizard branch gets it once the wizard button is known to be visible. The page digits set an absolute page, so a repeat asks for the same page again, and I leave them alone.

Since many more keys now use `MenuHeldKey`, a stale value matters more. Today only a release, or the program leaving the front, clears it. If a release goes unseen, the next real press of that key would leave the value in place, and its repeats would be swallowed even in a text entry. I therefore clear it on any event of that key that is not a repeat. A new press proves that the previous hold is over, and if the map acts on that press it simply stores the key again.

There are limits. When `FormKeyDown` or one of the two activation functions is called directly, `RoutedKey` is probably zero, so `MenuHeldKey` becomes zero and nothing is held back, which is right for a call without a physical key. A hold that starts in another window, for instance the Escape that closes the key command window, is not recorded by this map, so its first repeat in the main window still counts as a press. Plain W now also passes the final page comparison instead of returning early; that has no effect as long as the wizard button does not change the pending page.

Tests should send real key events through the application, a press followed by auto-repeated presses. For Space, O and Ctrl+A they should count one action, then one more after a release and a new press. Page Down and period should act on every repeat, and a held scene letter should raise `ChangeStateCount` by at most one. Escape deserves two cases: with the audio level visible, only the level is hidden, and with it hidden, the key command window stays open. A last case should omit the release and check that a fresh press still works.

@@ -1,6 +1,6 @@
-// The main window's keyboard (FormKeyDown), its 50 ms key timer around the action queue, the
-// joystick that moves the active pad, the F1..F12 keys and buttons, the key command window and
-// a few small menu handlers.
+// The main window's keyboard (the table of its keys and FormKeyDown), its 50 ms key timer around
+// the action queue, the joystick that moves the active pad, the F1..F12 keys and buttons, the key
+// command window and a few small menu handlers.
 
 #include "mainwindow/frMain.h"
 
@@ -77,6 +77,82 @@
 
 int functionKeyIndex(int key) { return key >= Qt::Key_F1 && key <= Qt::Key_F12 ? key - Qt::Key_F1 : -1; }
 
+// The modifiers a key of the map wants; Shift and Ctrl mean that one alone.
+enum TMapKeyModifiers { mkmAny, mkmPlain, mkmShift, mkmCtrl };
+
+// When the map looks at the key: before the scene letters, after them, or after the page digits.
+enum TMapKeyTurn { mktBeforeScenes, mktAfterScenes, mktAfterPages };
+
+// What holding the key does: nothing more until it is released, or one more step per repeat.
+enum TMapKeyHeld { mkhOnce, mkhSteps };
+
+// What the key does; mkaClick and mkaTrigger name their button or menu item.
+enum TMapKeyAct {
+  mkaClick,
+  mkaTrigger,
+  mkaNextWindow,
+  mkaEscape,
+  mkaBlackOut,
+  mkaBeat,
+  mkaFreeze,
+  mkaPad,
+  mkaNextPage,
+  mkaPriorPage,
+  mkaSaveScene,
+};
+
+struct TMapKey {
+  int key;
+  TMapKeyModifiers modifiers;
+  TMapKeyTurn turn;
+  TMapKeyHeld held;
+  TMapKeyAct act;
+  const char *name = nullptr;
+};
+
+// The fixed keys of the main window. Within a turn the first entry that fits counts, so an entry
+// for any modifiers stands after the special ones of its key.
+constexpr TMapKey MAP_KEYS[] = {
+    {Qt::Key_Backspace, mkmAny, mktBeforeScenes, mkhSteps, mkaNextWindow},
+    {Qt::Key_Escape, mkmAny, mktBeforeScenes, mkhOnce, mkaEscape},
+    {Qt::Key_Space, mkmAny, mktBeforeScenes, mkhOnce, mkaBlackOut},
+    {Qt::Key_Delete, mkmCtrl, mktBeforeScenes, mkhOnce, mkaClick, "pnlAudio"},
+    {Qt::Key_Delete, mkmAny, mktBeforeScenes, mkhOnce, mkaBeat},
+    {Qt::Key_O, mkmPlain, mktBeforeScenes, mkhOnce, mkaFreeze},
+    {Qt::Key_I, mkmPlain, mktBeforeScenes, mkhOnce, mkaClick, "btRelease"},
+
+    {Qt::Key_Comma, mkmShift, mktAfterScenes, mkhSteps, mkaClick, "btnPriorPad"},
+    {Qt::Key_Comma, mkmAny, mktAfterScenes, mkhSteps, mkaClick, "btStatePrior"},
+    {Qt::Key_Period, mkmShift, mktAfterScenes, mkhSteps, mkaClick, "btnNextPad"},
+    {Qt::Key_Period, mkmAny, mktAfterScenes, mkhSteps, mkaClick, "btStateNext"},
+    {Qt::Key_E, mkmAny, mktAfterScenes, mkhOnce, mkaPad},
+    {Qt::Key_PageDown, mkmPlain, mktAfterScenes, mkhSteps, mkaNextPage},
+    {Qt::Key_PageUp, mkmPlain, mktAfterScenes, mkhSteps, mkaPriorPage},
+    {Qt::Key_Return, mkmShift, mktAfterScenes, mkhOnce, mkaClick, "btPlayPad"},
+    {Qt::Key_Enter, mkmShift, mktAfterScenes, mkhOnce, mkaClick, "btPlayPad"},
+
+    {Qt::Key_W, mkmPlain, mktAfterPages, mkhOnce, mkaClick, "btWizard"},
+    {Qt::Key_S, mkmCtrl, mktAfterPages, mkhOnce, mkaSaveScene},
+    {Qt::Key_R, mkmCtrl, mktAfterPages, mkhOnce, mkaTrigger, "mnuRefresh3D"},
+    {Qt::Key_M, mkmCtrl, mktAfterPages, mkhOnce, mkaTrigger, "mnuReconectarMidi"},
+    {Qt::Key_I, mkmCtrl, mktAfterPages, mkhOnce, mkaTrigger, "mnuReconectInterfaces"},
+    {Qt::Key_W, mkmCtrl, mktAfterPages, mkhOnce, mkaTrigger, "mnuResetWindows"},
+    {Qt::Key_A, mkmCtrl, mktAfterPages, mkhOnce, mkaTrigger, "mnuSave"},
+};
+
+bool mapModifiersFit(TMapKeyModifiers wanted, Qt::KeyboardModifiers set) {
+  return wanted == mkmAny || set == (wanted == mkmShift  ? Qt::ShiftModifier
+                                     : wanted == mkmCtrl ? Qt::ControlModifier
+                                                         : Qt::NoModifier);
+}
+
+const TMapKey *findMapKey(int key, Qt::KeyboardModifiers set, TMapKeyTurn turn) {
+  for (const TMapKey &entry : MAP_KEYS)
+    if (entry.turn == turn && entry.key == key && mapModifiersFit(entry.modifiers, set))
+      return &entry;
+  return nullptr;
+}
+
 // The beat indicator of a key press lasts this many key-timer ticks (three output periods).
 constexpr int AUDIO_LEVEL_TICKS = 3;
 int gAudioLevelTicks = 0;
@@ -136,12 +212,13 @@
   const int f = functionKeyIndex(key->key());
   if (f >= 0 && !(type == QEvent::KeyRelease && key->isAutoRepeat()))
     FMain.FunctionKeysDown[size_t(f)] = type == QEvent::KeyPress;
-  // A scene letter that opened the scene menu: its repeats reach neither the menu nor a window.
+  // A key that acts once per press: while it is held, its repeats reach neither the key map nor a
+  // menu or window that it opened. Its release ends the hold, and so does a new press of it (the
+  // release before that went unseen).
   if (FMain.MenuHeldKey != 0 && key->key() == FMain.MenuHeldKey) {
     if (key->isAutoRepeat())
       return true;
-    if (type == QEvent::KeyRelease)
-      FMain.MenuHeldKey = 0;
+    FMain.MenuHeldKey = 0;
   }
   if (type == QEvent::KeyRelease)
     return keyUp(w, key);
@@ -296,8 +373,6 @@
 bool TfrmMain::FormKeyDown(int key, Qt::KeyboardModifiers modifiers) {
   const Qt::KeyboardModifiers set = KeyModifierSet(modifiers);
   const bool plain = set == Qt::NoModifier;
-  const bool onlyShift = set == Qt::ShiftModifier;
-  const bool onlyCtrl = set == Qt::ControlModifier;
   const bool onlyAlt = set == Qt::AltModifier;
   key = KeyWithoutShift(key);
 
@@ -311,55 +386,86 @@
       frmPlayback->PlaybackFormKeyDown(key, modifiers))
     return true;
 
-  switch (key) {
-  case Qt::Key_Backspace:
-    FocusNextWindow();
-    return true;
-  case Qt::Key_Escape:
-    if (auto *level = findChild<QWidget *>(QStringLiteral("pnlAudioLevel")); level && level->isVisible())
-      level->hide();
-    else
-      Command(QString());
-    return true;
-  case Qt::Key_Space:
-    blackOutToggle();
-    return true;
-  case Qt::Key_Delete:
-    if (onlyCtrl) {
-      if (auto *audio = button(*this, "pnlAudio"))
-        audio->click();
-    } else {
+  // Runs the key's entry of the table in that turn; false when it has none there.
+  const auto run = [&](TMapKeyTurn turn) {
+    const TMapKey *entry = findMapKey(key, set, turn);
+    if (!entry)
+      return false;
+    // Noted before the key acts: a window it opens gets the repeats and the release in its own loop.
+    if (entry->held == mkhOnce)
+      MenuHeldKey = RoutedKey;
+    switch (entry->act) {
+    case mkaClick:
+      click(*this, entry->name);
+      break;
+    case mkaTrigger:
+      trigger(*this, entry->name);
+      break;
+    case mkaNextWindow:
+      FocusNextWindow();
+      break;
+    case mkaEscape:
+      if (auto *level = findChild<QWidget *>(QStringLiteral("pnlAudioLevel")); level && level->isVisible())
+        level->hide();
+      else
+        Command(QString());
+      break;
+    case mkaBlackOut:
+      blackOutToggle();
+      break;
+    case mkaBeat:
       click(*this, "btBeat");
       if (!buttonDown(*this, "btAutoBeat")) {
         audioLevelOn = true;
         gAudioLevelTicks = AUDIO_LEVEL_TICKS;
         KeyTimerBeforeActions();
       }
-    }
-    return true;
-  default:
-    break;
-  }
-
-  const int fKey = functionKeyIndex(key);
-  if (fKey >= 0 && buttonDown(*this, "btMenu")) {
-    ActivateExtraFunctionFromKeyboard(fKey);
-    return true;
-  }
-
-  if (plain) {
-    if (key == Qt::Key_O) {
+      break;
+    case mkaFreeze:
       if (QAbstractButton *freeze = button(*this, "btFreeze")) {
         freeze->setCheckable(true);
         freeze->setChecked(!freeze->isChecked());
         btFreezeClick();
       }
-      return true;
-    }
-    if (key == Qt::Key_I) {
-      click(*this, "btRelease");
-      return true;
-    }
+      break;
+    case mkaPad:
+      if (buttonDown(*this, "btPadEdit")) {
+        const int pad = Pads ? Pads->GetActivePadIndex() : -1;
+        if (pad >= 0 && pad <= 7)
+          click(*this, QStringLiteral("btPad%1").arg(pad + 1).toLatin1().constData());
+      } else {
+        click(*this, "btPadEdit");
+      }
+      break;
+    case mkaNextPage:
+      NextPage();
+      break;
+    case mkaPriorPage:
+      PriorPage();
+      break;
+    case mkaSaveScene: {
+      // Without a selected scene there is nothing to save.
+      const QAction *save = findChild<QAction *>(QStringLiteral("mnuSaveState"));
+      if (wSelectedState && (!save || save->isEnabled())) {
+        wPopUpMenuStateIndex = wSelectedState->stateIndex;
+        mnuSaveStateClick(false);
+      }
+      break;
+    }
+    }
+    return true;
+  };
+
+  if (run(mktBeforeScenes))
+    return true;
+
+  const int fKey = functionKeyIndex(key);
+  if (fKey >= 0 && buttonDown(*this, "btMenu")) {
+    ActivateExtraFunctionFromKeyboard(fKey);
+    return true;
+  }
+
+  if (plain) {
     const int32_t scene = SceneLetterIndex(key);
     if (scene >= 0) {
       ActivateSceneFromKeyboard(scene);
@@ -367,40 +473,8 @@
     }
   }
 
-  if ((key == Qt::Key_Comma || key == Qt::Key_Period) && !onlyShift) {
-    click(*this, key == Qt::Key_Comma ? "btStatePrior" : "btStateNext");
-    return true;
-  }
-
-  if (key == Qt::Key_E) {
-    if (buttonDown(*this, "btPadEdit")) {
-      const int pad = Pads ? Pads->GetActivePadIndex() : -1;
-      if (pad >= 0 && pad <= 7)
-        click(*this, QStringLiteral("btPad%1").arg(pad + 1).toLatin1().constData());
-    } else {
-      click(*this, "btPadEdit");
-    }
-    return true;
-  }
-
-  if (plain && (key == Qt::Key_PageDown || key == Qt::Key_PageUp)) {
-    if (key == Qt::Key_PageDown)
-      NextPage();
-    else
-      PriorPage();
-    return true;
-  }
-
-  if (onlyShift) {
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      click(*this, "btPlayPad");
-      return true;
-    }
-    if (key == Qt::Key_Comma || key == Qt::Key_Period) {
-      click(*this, key == Qt::Key_Comma ? "btnPriorPad" : "btnNextPad");
-      return true;
-    }
-  }
+  if (run(mktAfterScenes))
+    return true;
 
   oldScenePageNew = wScenePageNew;
   bool used = false;
@@ -410,14 +484,14 @@
     used = true;
   }
 
-  if (plain && key == Qt::Key_W) {
-    click(*this, "btWizard");
-    return true;
-  }
+  if (run(mktAfterPages))
+    used = true;
 
   if (onlyAlt && (key == Qt::Key_W || (key >= Qt::Key_0 && key <= Qt::Key_9))) {
     const QAbstractButton *wizard = button(*this, "btWizard");
     if (wizard && wizard->isVisible()) {
+      // Once per press, as the table's switching keys.
+      MenuHeldKey = RoutedKey;
       const int32_t n = key == Qt::Key_W ? 99 : key == Qt::Key_0 ? 9 : key - Qt::Key_1;
       if (ActivateWizard && ActivateWizard(n))
         click(*this, "btWizard");
@@ -425,63 +499,28 @@
     }
   }
 
-  if (onlyCtrl) {
-    switch (key) {
-    case Qt::Key_S: {
-      // Without a selected scene there is nothing to save.
-      const QAction *save = findChild<QAction *>(QStringLiteral("mnuSaveState"));
-      if (wSelectedState && (!save || save->isEnabled())) {
-        wPopUpMenuStateIndex = wSelectedState->stateIndex;
-        mnuSaveStateClick(false);
-      }
-      used = true;
-      break;
-    }
-    case Qt::Key_R:
-      trigger(*this, "mnuRefresh3D");
-      used = true;
-      break;
-    case Qt::Key_M:
-      trigger(*this, "mnuReconectarMidi");
-      used = true;
-      break;
-    case Qt::Key_I:
-      trigger(*this, "mnuReconectInterfaces");
-      used = true;
-      break;
-    case Qt::Key_W:
-      trigger(*this, "mnuResetWindows");
-      used = true;
-      break;
-    case Qt::Key_A:
-      trigger(*this, "mnuSave");
-      used = true;
-      break;
-    default:
-      break;
-    }
-  }
-
   if (wScenePageNew != oldScenePageNew)
     RefreshStage();
   return used;
 }
 
 void TfrmMain::ActivateSceneFromKeyboard(int32_t index) {
+  // Held, the letter repeats: menu or recall, the repeats are dropped until it is released.
+  MenuHeldKey = RoutedKey;
   if (buttonDown(*this, "btMenu")) {
     wPopUpMenuStateIndex = index;
     if (auto *menu = findChild<QMenu *>(QStringLiteral("popUpState"))) {
       const QPoint at = wButtonContainerScenes ? wButtonContainerScenes->GetScreenCenterPosition(index, 0) : QPoint();
       menu->popup(at);
     }
-    // Held, the letter repeats: the repeats are dropped until it is released.
-    MenuHeldKey = RoutedKey;
     return;
   }
   ClickStateId(index, false);
 }
 
 void TfrmMain::ActivateExtraFunctionFromKeyboard(int32_t index) {
+  // One menu per press, as for the scene letters.
+  MenuHeldKey = RoutedKey;
   wPopUpMenuExtraFunctionIndex = index;
   if (auto *menu = findChild<QMenu *>(QStringLiteral("pmExtraFunctions"))) {
     const QPoint at = wButtonContainerExtraFunction
